The frame store tests say little about whether operations on a whole frame cover the right part of the buffer. A copy that stops short, or one that runs past the end of a binned frame, goes unnoticed. The undo check follows sample 10 going back to 0, which a save that copied nothing could probably satisfy too.

Please add tests, for the unbinned and the binned setting, that frame copying and undo reach the last sample, and that the slices cover every row. Also check that a binned copy leaves the next sample alone. Existing checks stay as they are.

The store keeps one set of buffers and reads them through the current geometry, so any function that processes a whole frame depends on PixelCount or RowsPerStep being applied correctly. The geometry test compares the fields themselves with a table for both settings, down to PixelCountF. It stops there, and a correct field does not prove that CopyFrame, SaveUndo, UndoLastFilter or RowsOfSlice uses it properly. That gap matters most when binned, because the buffer keeps its full size and the samples behind the binned frame are valid memory. An overrun there does not crash; it silently changes data.

The undo check has a weakness of its own. Its comment says that sample 10 returns to 0, and 0 is a poor marker. The store fills its frames with ramps at start-up, so the undo frame probably already holds 0 at that position. If SaveUndo copied nothing, sample 10 of the image would go from 0 to a changed value, and UndoLastFilter would still bring back a 0 that was there from the beginning. The test would pass although no save took place.

For undo I therefore write 4243 into the image before SaveUndo, overwrite it with 999, add a history line and undo. The ramps rise by 62 per row, and 4243 is not a multiple of 62, so it cannot come from the start-up contents. A SaveUndo that does nothing now gives back a ramp value or some other old content, and the comparison with 4243 fails. The marker sits at PixelCount - 1, so a save or a restore that stops one sample early fails as well. The history count is checked again after each undo, because the two effects belong together.

CopyFrame is declared to copy PixelCount samples of the current geometry, and that gives two things to pin down. The last sample of the frame must arrive, which I check in both settings by setting the target to 0 and expecting 4242 after the copy. In the binned setting the sample after the frame must stay untouched. Binned, PixelCount is 696 x 520 = 361920, so the last copied index is 361919 and index 361920 is the first one outside. I put 1111 there in the image and 2222 in the work frame. A copy that wrongly used the full frame size would leave 1111 in the work frame, and today's checks have nothing that compares this; the new one expects 2222.

I make that second check only for the binned frame. Unbinned, the sample after the frame lies in the few slack bytes of the allocation, and I do not want a test to give that area a meaning. Binned, the neighbouring sample is ordinary buffer space, and it is also the case where an overrun can do harm without being seen.

The slices belong in the geometry table test, since the expected height is already at hand for each row. ForEachSlice goes from slice 10 at the bottom up to slice 1, so I start with the height and require each slice to end where the previous one began, finishing at row 0. Unbinned, slice 10 covers rows 936 to 1040 with a step of 104; binned, it covers 468 to 520 with a step of 52. Checking only the first and last slice would be shorter, but it would miss a gap or an overlap between them.

I considered changing the existing undo test to use a better marker. Its comment and its values describe the simple case well, though, and its second half deals with an empty history. A separate test keeps that one intact and leaves room to run through both settings. In the new loops I set BinnedMode and call SetGeometry directly, because the opening comment states that this call must follow a change of BinnedMode.

No program code has to change, as the declared behaviour of these functions already matches what I expect. The opening comment describes what the file checks, so I extend it with the reach of copying, slices and undo. SCOPED_TRACE with the binned value goes into both new loops, so that a failure tells which setting it belongs to.

@@ -3,7 +3,8 @@
  * grey palette, the geometry and the processing history, and checks the free functions that act on
  * it. SetGeometry recomputes every geometry field from BinnedMode and must be called after
  * BinnedMode changes; the frame buffers do not move. SaveUndo, AddHistory and UndoLastFilter work
- * together: undo restores the saved frame and drops the last history entry.
+ * together: undo restores the saved frame and drops the last history entry. CopyFrame, the slices
+ * and undo must reach the end of the current frame, so they are checked unbinned and binned.
  */
 #include "core/frame_store.h"
 
@@ -89,6 +90,14 @@
         EXPECT_FLOAT_EQ(g.WidthF, static_cast<float>(r.width));
         EXPECT_FLOAT_EQ(g.LastRowF, static_cast<float>(r.lastRow));
         EXPECT_FLOAT_EQ(g.PixelCountF, static_cast<float>(r.pixelCount));
+        // The slices, of 104 rows or 52 when binned, run from the bottom up to row 0 without gaps.
+        int32_t top = r.height;
+        ForEachSlice([&](int slice) {
+            const SliceRows span = RowsOfSlice(g, slice);
+            EXPECT_EQ(span.end, top);
+            top = span.first;
+        });
+        EXPECT_EQ(top, 0);
     }
 }
 
@@ -103,6 +112,27 @@
     EXPECT_EQ(store.ImageFrame()[3 * store.Geometry.Width + 5], 4242);
 }
 
+// CopyFrame copies PixelCount samples: the last one arrives in both settings, and the sample after
+// the binned frame, at index 696 x 520 = 361920, is left alone.
+TEST_F(FrameStoreTest, CopyFrameStopsAtTheCurrentPixelCount) {
+    uint16_t* image = store.ImageFrame();
+    uint16_t* work = store.WorkFrame();
+    for (int binned : {0, 1}) {
+        SCOPED_TRACE(binned);
+        store.BinnedMode = binned;
+        SetGeometry(store);
+        const int32_t last = store.Geometry.PixelCount - 1;
+        image[last] = 4242;
+        work[last] = 0;
+        CopyFrame(store, image, work);
+        EXPECT_EQ(work[last], 4242);
+    }
+    image[361920] = 1111;
+    work[361920] = 2222;
+    CopyFrame(store, image, work);
+    EXPECT_EQ(work[361920], 2222);
+}
+
 // UndoLastFilter puts back the frame taken by SaveUndo, so sample 10 returns to 0, and it removes
 // the history entry added with the change.
 TEST_F(FrameStoreTest, UndoCopiesBackAndShortensHistory) {
@@ -116,6 +146,23 @@
     // Undo with an empty history leaves it empty.
     UndoLastFilter(store);
     EXPECT_EQ(HistoryCount(store), 0);
+}
+
+// The start-up ramps hold only multiples of 62, so getting 4243 back proves that SaveUndo copied.
+TEST_F(FrameStoreTest, UndoReachesTheLastSampleInBothSettings) {
+    for (int binned : {0, 1}) {
+        SCOPED_TRACE(binned);
+        store.BinnedMode = binned;
+        SetGeometry(store);
+        const int32_t last = store.Geometry.PixelCount - 1;
+        store.ImageFrame()[last] = 4243;
+        SaveUndo(store);
+        store.ImageFrame()[last] = 999;
+        AddHistory(store, "Power Law Stretch");
+        UndoLastFilter(store);
+        EXPECT_EQ(store.ImageFrame()[last], 4243);
+        EXPECT_EQ(HistoryCount(store), 0);
+    }
 }
 
 // At most 15 entries are kept and the 16th is dropped rather than shifting the others, so slot 14
